The message tests for date and date range fields around "TT.MM.JJJJ" do not check patterns with a two-digit year. There the century depends on today's date, and so do validity and the order of a range. Cover accepted and rejected values for both field kinds, independently of the day the tests run.

The checks in this part of the two Meldungen tests use "TT.MM.JJJJ" or "TT.MM", so the year is either written in full or absent. A pattern such as "TT.MM.JJ" takes another path: the rules library documents that a two-digit year becomes the latest such year not after today. If a field definition skipped that step, or applied it to one half of a range, these cases would not notice.

I test through FormatDefinitionDatum and FormatDefinitionDatumBereich instead of adding more numbers for the bare year calculation, because the effect that matters is the recorded id and key. The result depends on the clock, so I fix it with setzeHeute, first to the end of 2015 and then to the end of 1999, and return to the real clock afterwards. Running the same definition under both dates shows that today's date decides the outcome.

For a single date, "29.02.00" is the most telling value. With today in 2015 it means 2000, a leap year, and is valid; with today in 1999 it means 1900, which has no 29 February, and gives 50 with datumFalsch. The check for dates before 1900 is switched on, so a year read literally as 0 would be rejected instead of passing as a leap year. In 2015, "29.02.16" means 1916 and is valid. A year with four digits must fail as datumFormatFalsch, since the layout has room for two.

For ranges, the order of the written numbers can be the reverse of the order of the years. In 2015, "31.12.99-01.01.00" runs from 1999 to 2000 and is valid, while "01.01.15-01.01.16" runs from 2015 back to 1916 and gives 63. In 1999 both verdicts swap. A half that is no date, 29 February 2015, still gives 62. One limit remains: an exception between fixing and releasing the date would leave it fixed for later tests. I accept that, because the checks are expected to record messages and not to throw.

@@ -98,6 +98,14 @@
   pruefe(FormatDefinitionDatum("TT.MM.JJJJ", false, BEKANNT), r, {}, "",
          {"31.12.1899", "29.02.0000", "30.02.0000 50 datumFalsch"});
   pruefe(FormatDefinitionDatum("TT.MM", false, BEKANNT), r, {}, "", {"29.02 50 datumFalsch"});
+  // A two-digit year is the latest such year not after today: "00" is 2000 (leap) or 1900 (not).
+  const FormatDefinitionDatum kurz("TT.MM.JJ", true, BEKANNT);
+  setzeHeute(boost::gregorian::date(2015, 12, 31));
+  pruefe(kurz, r, {}, "TT.MM.JJ",
+         {"29.02.00", "29.02.16", "29.02.15 50 datumFalsch", "29.02.2000 50 datumFormatFalsch"});
+  setzeHeute(boost::gregorian::date(1999, 12, 31));
+  pruefe(kurz, r, {}, "TT.MM.JJ", {"29.02.96", "29.02.00 50 datumFalsch"});
+  setzeHeute(boost::gregorian::date(boost::gregorian::not_a_date_time));
   // The unknown year of a partially known date is not before 1900.
   pruefe(FormatDefinitionDatum("TT.MM.JJJJ", true, JAHR_OPTIONAL), r, {}, "TT.MM.JJJJ",
          {"00.00.0000", "00.00.1899 51 datumFalsch"});
@@ -122,6 +130,16 @@
           "31.12.1899-01.01.2015 64 datumBereichDatumFalsch",
           "01.01.2015-01.01.0000 64 datumBereichDatumFalsch",
           "02.01.2015-01.01.2015 63 datumBereichNichtGueltig"});
+  // Two-digit years are ordered by the years they stand for today, not by their digits.
+  const FormatDefinitionDatumBereich kurz("TT.MM.JJ", true, '-');
+  setzeHeute(boost::gregorian::date(2015, 12, 31));
+  pruefe(kurz, TestRegelmenge(2015), {}, "TT.MM.JJ-TT.MM.JJ",
+         {"31.12.99-01.01.00", "01.01.15-01.01.16 63 datumBereichNichtGueltig",
+          "01.01.15-29.02.15 62 datumBereichFormatFalsch"});
+  setzeHeute(boost::gregorian::date(1999, 12, 31));
+  pruefe(kurz, TestRegelmenge(2015), {}, "TT.MM.JJ-TT.MM.JJ",
+         {"01.01.15-01.01.16", "31.12.99-01.01.00 63 datumBereichNichtGueltig"});
+  setzeHeute(boost::gregorian::date(boost::gregorian::not_a_date_time));
   pruefe(FormatDefinitionDatumBereich("TT.MM.JJJJ", false, '-'), TestRegelmenge(),
          datumsAnzeige(".", "JMT"), "JJJJ.MM.TT~JJJJ.MM.TT",
          {"2015.01.01~2015.12.31", "2015.01.01-2015.12.31 62 datumBereichTrennerFehlt"});
